The rule edit dialog gives no hint of two things a rule does on its own. With an empty footer, a fragment ends at "<". With an empty exclusion word, which a doubled space is enough to create, every fragment is dropped and the rule extracts nothing. A user who mistypes a space sees a normal-looking rule that never yields an item. While a rule is being edited, the dialog should say under the boxes when either case applies, follow the typing, and stay quiet otherwise. Stored rules, the OK behaviour and `ruleEdited` should stay as they are.

The dialog is a grid with an intro label in row 0, the four boxes in rows 1 to 4, the tester in row 5 and the buttons in row 6. It shows the texts of a rule but, apart from the tooltips for the header, footer and exclusions boxes, says nothing about how those texts are interpreted. Two interpretations are easy to miss. `RuleRecord` documents that an empty `Footer` means "<", and that an empty word in `Exclusions` drops all fragments.

The second one hurts more, because it can happen by accident. `parseExclusions` treats single spaces as separators, so two spaces in a row hold an empty word. A space is barely visible in a single-line box, and the resulting rule looks complete. The user would then see a rule that yields nothing and would probably suspect the header or the page first.

The smallest remedy might seem to be cleaning the text, for example by collapsing doubled spaces before the rule is built. I reject that, because the codec deliberately preserves empty words, and formatting is meant to give back the same text for the same records. Silently changing a stored rule when somebody merely opens and confirms it would alter data. Refusing such a rule on OK would also change which rules callers can get from the dialog. Telling the user is enough, and it leaves every rule expressible.

Another option is to put the information into tooltips. A tooltip is static and appears only on hover, so it cannot tell the user that the problem exists in the text typed just now. Message boxes would interrupt the typing. A line of text under the boxes, present only while its condition holds, fits better.

I describe the notes in a small table, `Notes`, where each entry has an object name, a caption marked with `QT_TRANSLATE_NOOP` and a predicate on `RuleRecord`. The predicates look at the parsed record and not at the raw box text. The exclusions note therefore asks whether `Exclusions` contains an empty string, and the splitting rule stays in `parseExclusions` alone. If I searched for two spaces in the box myself, I would duplicate that rule and probably miss a single space at the end of the text, which should also leave an empty word behind it.

For updates I connect each label to `ruleEdited`, which already fires on each `textChanged` of a box and carries the current rule. No second path from the boxes is needed, and nothing has to be declared in the class. The connection uses the label as its context object, so it ends with the label. `setRule` on a finished dialog goes through the same signal: each box whose text differs emits it, and the last emission carries the final texts. If no text differs, both notes are already right, since neither depends on the enabled flag.

The initial state needs separate care. The constructor fills the boxes before it connects `textChanged`, precisely so that construction emits no `ruleEdited`. I keep that, so the notes cannot rely on the signal for their first state. `addNotes` therefore runs after the constructor's `setRule` call and applies each predicate once to `dialog->rule()`. Calling it any earlier would evaluate boxes that have not been filled yet.

Consider the new rule that the constructor sets, which has an empty header, footer and exclusion list. Today the dialog shows only the boxes for it. With the notes, the footer line is shown, because the footer is empty, and the exclusions line is hidden, because an empty text holds no words. Once the user types `</b>` as the footer, the first character already makes `Footer` non-empty, and the footer line disappears.

Now take a rule with the header `<b>`, the footer `</b>` and the exclusions text `広告  PR`, with two spaces between the words. It parses to three words, the middle one empty, so every fragment is dropped. At present the dialog gives no sign of that. With the notes, the exclusions line says that nothing is extracted because of a surplus space. Deleting one space leaves the two words `広告` and `PR`, and the line goes away. The line may also flash up between two words while the user types the separating space, and that is accurate, because the rule at that moment would drop everything.

Showing and hiding labels must not make the dialog jump under the user's hands. I set `setRetainSizeWhenHidden` on each label's size policy, so the layout reserves the space whether or not the note is shown. The cost is a little blank space, which I prefer to boxes and buttons that move while somebody types. One caption contains a "<", so I also set the labels to `Qt::PlainText`, and the text can never be taken for markup.

The notes belong directly under the boxes, so they take row 5 in column 1, aligned with the boxes. The tester moves to row 6 and the buttons to row 7. `setTester` refers to `TesterRow`, so only its comment has to follow. The rule list dialog places its tester through `setTester` and reads the result through `rule()`, and neither call changes in signature or result. The two captions are new source strings, so any translation catalogue the program keeps still has to be checked for them.

A test should construct the dialog and check that `lblNoteFooter` is not hidden and `lblNoteExclusions` is. It should then set a footer and a doubled space in the exclusions box and expect the opposite, and finally remove the extra space and expect both to be hidden. `isHidden` is the right query, since `isVisible` is false for any child of a dialog that has not been opened. It is also worth confirming that `rule()` still returns the empty word, because the dialog is meant to report it and not to repair it.

@@ -1,9 +1,10 @@
 /*
- * Builds a grid of four single-line boxes for a rule with their labels, a row left for an optional
- * tester widget, and OK and Cancel at the bottom. rule reads the boxes back into a RuleRecord; the
- * enabled flag, which no box shows, is carried aside in m_enabled. Every text change emits
- * ruleEdited with the current rule, so a tester placed by setTester can follow the typing. accept
- * keeps the dialog open while the header is empty.
+ * Builds a grid of four single-line boxes for a rule with their labels, notes on what the rule does
+ * without the boxes saying so, a row left for an optional tester widget, and OK and Cancel at the
+ * bottom. rule reads the boxes back into a RuleRecord; the enabled flag, which no box shows, is
+ * carried aside in m_enabled. Every text change emits ruleEdited with the current rule, so the
+ * notes and a tester placed by setTester can follow the typing. accept keeps the dialog open while
+ * the header is empty.
  */
 #include "editors/ui/RuleEditDialog.h"
 
@@ -17,15 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Row 0 holds the intro label and rows 1 to 4 the boxes, so the tester goes under them and the
-// buttons last.
-constexpr int TesterRow = 5;
-constexpr int ButtonRow = 6;
+// Row 0 holds the intro label and rows 1 to 4 the boxes, so the notes go under them, then the
+// tester, and the buttons last.
+constexpr int NotesRow = 5;
+constexpr int TesterRow = 6;
+constexpr int ButtonRow = 7;
+
+// A line under the boxes, shown while the rule being edited meets its condition.
+struct Note {
+    const char16_t* name;
+    const char* caption;
+    bool (*applies)(const RuleRecord& rule);
+};
+
+// The conditions look at the parsed rule, so how the exclusion words are split stays with
+// parseExclusions. The captions are translated when the labels are made.
+constexpr Note Notes[] = {
+    // An empty footer stands for "<".
+    {u"lblNoteFooter",
+     QT_TRANSLATE_NOOP("RuleEditDialog", "フッターが空なので、「<」の前までを抽出します。"),
+     [](const RuleRecord& rule) { return rule.Footer.isEmpty(); }},
+    // An empty exclusion word is held by every fragment, so all of them are dropped.
+    {u"lblNoteExclusions",
+     QT_TRANSLATE_NOOP("RuleEditDialog",
+                       "除外条件に空の語(余分な半角スペース)があるため、何も抽出されません。"),
+     [](const RuleRecord& rule) { return rule.Exclusions.contains(QString()); }},
+};
 
 QLineEdit* textBox(QWidget* parent, int index, int maxLength, const QString& toolTip = {}) {
     QLineEdit* box =
@@ -41,6 +66,29 @@
     QPushButton* button = namedButton(parent, name, caption);
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the labels of Notes, stacked. Each shows or hides itself for the dialog's present rule and
+// then for every rule that ruleEdited brings.
+QVBoxLayout* addNotes(RuleEditDialog* dialog) {
+    auto* layout = new QVBoxLayout;
+    for (const Note& note : Notes) {
+        QLabel* label =
+            namedLabel(dialog, QString::fromUtf16(note.name), RuleEditDialog::tr(note.caption));
+        // A caption may hold a "<" that is not markup.
+        label->setTextFormat(Qt::PlainText);
+        // A hidden note keeps its place, so the dialog does not jump during typing.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        const auto update = [label, applies = note.applies](const RuleRecord& rule) {
+            label->setVisible(applies(rule));
+        };
+        update(dialog->rule());
+        QObject::connect(dialog, &RuleEditDialog::ruleEdited, label, update);
+        layout->addWidget(label);
+    }
+    return layout;
 }
 
 } // namespace
@@ -63,6 +111,8 @@
     m_grid->addLayout(buttonsAtRight({ok, cancel}), ButtonRow, 0, 1, 2);
     // The boxes are filled before textChanged is connected, so construction emits no ruleEdited.
     setRule({true, tr("新しいルール"), {}, {}, {}});
+    // For the same reason the notes take their first state from the filled boxes, not the signal.
+    m_grid->addLayout(addNotes(this), NotesRow, 1);
     for (QLineEdit* box : m_boxes)
         connect(box, &QLineEdit::textChanged, this, [this] { emit ruleEdited(rule()); });
     m_boxes[NameBox]->setFocus();
@@ -117,7 +167,7 @@
 }
 
 void RuleEditDialog::setTester(QWidget* tester) {
-    // The tester spans both grid columns, between the boxes and the buttons.
+    // The tester spans both grid columns, between the notes and the buttons.
     m_grid->addWidget(tester, TesterRow, 0, 1, 2);
 }
 
